The Find/Count dialog tests are loose about what the user reads and sees. When a button caption is wrong, the failure does not say which control it belongs to and hides the captions after it. The colour of the hex edit is not checked once Text is chosen, nor is the switch back to Hex. An extra message box before "Hex string invalid" goes unnoticed, and so do wrong buttons on the case question. Please pin these down, and also check that a hex string without letters is accepted without the question. The dialog itself must not change.

The caption check walks a table of twelve controls and compares each text inside one loop. QCOMPARE leaves the test function at the first mismatch, and its report holds the actual text, the expected text and a line number. That line number is the same for every control, so the control has to be guessed from the wording. The mismatch also ends the test before the checks that follow the loop.

Take a build in which CheckBoxCase has lost its mnemonic and reads "Case sensitive", while ButtonHelp reads "Helps". Today the report compares "Case sensitive" with "Case &sensitive" and stops there. ButtonHelp stays hidden until the first caption is mended and the test is run again. With one data row per control, the same build gives two failures, tagged CheckBoxCase and ButtonHelp, and the other ten rows pass.

Qt Test already offers this through a _data slot, so I prefer it to a hand-built failure message. QVERIFY2 with the control's name would identify the control, but it would still stop at the first mismatch, and I would have to put the actual and expected texts into the message myself. The table can stay exactly as it is and only feed rows. The control's name serves as the row tag, and the test reads it back with QTest::currentDataTag, so no second column repeats it.

The window title and the checks on the state without SetValues do not belong in a test that runs once per control. They would run twelve times and report one fault twelve times. I move them into a slot of their own, startsInTextModeBeforeSetValues, with their expectations untouched. The price of the rows is one dialog built per control, which is small for a dialog that is never shown in that test.

The colour check has a gap of a different kind. With hex mode at the start, both edits are compared: the disabled text edit has the Button colour as its base, and the hex edit keeps the standard Base colour. After a click on Text, only the text edit is compared again. If the hex edit kept its white base while disabled, nothing in this test would fail, although the user would see two edits that both look ready for typing.

The rule in the existing comment is about the disabled edit in general, so I expect it to hold for the hex edit too. The implementation probably applies one rule to both edits, and the checks already in place agree with that. After the click on Text, the test now wants the standard Base colour for text and the Button colour for hex. It then clicks Hex and wants the starting state back, including the enabled states and the focus. That last step covers a change back to hex by the user's own click while the dialog is open.

Written out in full, each of these comparisons is a long line in which Base and Button are easy to confuse. I therefore name the two expected colours enabledBase and disabledBase, and read the actual colour through a small local lambda. It stays local because no other test needs it. Both expected colours still come from the application's palette for the edit, so no colour value is fixed in the test and a different style does not break it.

The check for an invalid hex string looks only at the last message text. Its comment explains that the list still holds the earlier message about the empty string. Suppose "414" made the dialog show "Hex string invalid" twice. The last text would still be right and the check would pass, while the user would have to dismiss the same box two times. Comparing the whole list with "Can't find empty string" followed by "Hex string invalid" fails in that case, and it still covers everything the old comparison did.

The case question is answered with Yes on the second OK, but after that click nothing looks at what was shown. I add the full list, which must be the same question twice, because Cancel left Case sensitive unticked. I also check the buttons of both boxes. The recorder returns the queued answer, so a box that offered only OK would probably still receive mrYes and the test would pass. The program describes this as a Yes/No/Cancel question, so the expected set is mbYes, mbNo and mbCancel.

I leave the type and the default button of the box alone. The recorder keeps both, but I have no firm ground for the expected values, and a guess would only describe my assumption. The same goes for the answer No: it most likely accepts and leaves the box unticked, but that still has to be confirmed before a test insists on it.

The question also needs a case in which it stays away. It is meant for strings whose bytes include letters, and "4142" shows that the decoded bytes count, since its hex digits are all numerals and it still triggers the question as AB. The input "3132" decodes to "12", which has no letters. With Case sensitive off, OK should accept it with no message, leave the box unticked and give back the string "12". This guards against a question that appears for any hex string, which would be a needless interruption.

None of this touches the dialog, the recorder or the helpers, and no existing expectation is weakened. The one comparison I replace, the one on the last message, is contained in the stricter list. No new include is needed either: QColor and QWidget come with the widget headers already in use, and the button flags are declared with the message types that the recorder depends on.

@@ -104,18 +104,29 @@
     QCOMPARE(SectionValues(ini, "QZHistoryFindH"), std::vector<std::string>{"\"41 42\""});
   }
 
-  void controlsCarryTheirCaptions() {
-    quoxa::test::RecorderScope rec;
-    TFormFind form;
-    QCOMPARE(form.windowTitle(), QString("Find/Count"));
+  // One row per control, named after it: a failure then tells whose caption is wrong, and the
+  // remaining captions are still checked.
+  void controlsCarryTheirCaptions_data() {
+    QTest::addColumn<QString>("caption");
     const std::pair<const char*, const char*> captions[] = {
         {"RadioButtonText", "&Text string"}, {"BitBtnConvert", "Text -> Hex"}, {"RadioButtonHex", "&Hex string"},
         {"CheckBoxCase", "Case &sensitive"}, {"CheckBoxJokerFind", "&Joker char hex:"}, {"rbtDown", "&Down"},
         {"rbtUp", "&Up"}, {"rbtCursor", "&Cursor"}, {"rbtBeginEnd", "&Begin"}, {"ButtonOK", "OK"},
         {"ButtonCancel", "Cancel"}, {"ButtonHelp", "Help"}};
-    for (const auto& [name, caption] : captions) {
-      QCOMPARE(Child<QAbstractButton>(form, name)->text(), QString(caption));
-    }
+    for (const auto& [name, caption] : captions) QTest::newRow(name) << QString(caption);
+  }
+
+  void controlsCarryTheirCaptions() {
+    quoxa::test::RecorderScope rec;
+    QFETCH(QString, caption);
+    TFormFind form;
+    QCOMPARE(Child<QAbstractButton>(form, QTest::currentDataTag())->text(), caption);
+  }
+
+  void startsInTextModeBeforeSetValues() {
+    quoxa::test::RecorderScope rec;
+    TFormFind form;
+    QCOMPARE(form.windowTitle(), QString("Find/Count"));
     // Without SetValues the dialog starts in text mode with the hex edit disabled.
     QVERIFY(Child<QRadioButton>(form, "RadioButtonText")->isChecked());
     QVERIFY(!Child<TQZByteEdit>(form, "QZByteEditFindH")->isEnabled());
@@ -168,17 +179,31 @@
     // Focus arrives through the event loop after the show, so QTRY waits for it.
     QTRY_VERIFY(hex->hasFocus());
     const QPalette standard = QApplication::palette(text);
+    const QColor enabledBase = standard.color(QPalette::Active, QPalette::Base);
+    const QColor disabledBase = standard.color(QPalette::Active, QPalette::Button);
+    // The colour an edit has behind its text.
+    const auto baseOf = [](const QWidget* edit) { return edit->palette().color(QPalette::Active, QPalette::Base); };
     // The disabled edit takes the Button colour as its base, while the enabled edit keeps the
     // standard Base colour.
-    QCOMPARE(text->palette().color(QPalette::Active, QPalette::Base), standard.color(QPalette::Active, QPalette::Button));
-    QCOMPARE(hex->palette().color(QPalette::Active, QPalette::Base), standard.color(QPalette::Active, QPalette::Base));
+    QCOMPARE(baseOf(text), disabledBase);
+    QCOMPARE(baseOf(hex), enabledBase);
 
     // Clicking Text swaps which edit is enabled and moves focus to the text edit.
     Child<QRadioButton>(form, "RadioButtonText")->click();
     QVERIFY(text->isEnabled());
     QVERIFY(!hex->isEnabled());
     QTRY_VERIFY(text->hasFocus());
-    QCOMPARE(text->palette().color(QPalette::Active, QPalette::Base), standard.color(QPalette::Active, QPalette::Base));
+    // The colours swap along with the enabled state, so only one edit looks ready for typing.
+    QCOMPARE(baseOf(text), enabledBase);
+    QCOMPARE(baseOf(hex), disabledBase);
+
+    // Clicking Hex brings the first state back, colours and focus included.
+    Child<QRadioButton>(form, "RadioButtonHex")->click();
+    QVERIFY(hex->isEnabled());
+    QVERIFY(!text->isEnabled());
+    QTRY_VERIFY(hex->hasFocus());
+    QCOMPARE(baseOf(text), disabledBase);
+    QCOMPARE(baseOf(hex), enabledBase);
   }
 
   void convertPutsTheTextIntoTheHexEdit() {
@@ -266,8 +291,9 @@
     QTest::keyClicks(hex, "414");
     ok->setFocus();
     ok->click();
-    // back() is used because Texts keeps the earlier empty-string message too.
-    QCOMPARE(rec.messages.Texts().back(), std::string("Hex string invalid"));
+    // Texts keeps the earlier empty-string message too; comparing the whole list also catches a
+    // message shown twice.
+    QCOMPARE(rec.messages.Texts(), (std::vector<std::string>{"Can't find empty string", "Hex string invalid"}));
     QTRY_VERIFY(hex->hasFocus());
     QVERIFY(form.isVisible());
   }
@@ -289,12 +315,33 @@
     rec.messages.answers = {quoxa::mrYes};
     Child<QPushButton>(form, "ButtonOK")->click();
     QVERIFY(!form.isVisible());
+    // Cancel left the box unticked, so the second OK asked once more, in the same words and with
+    // Yes, No and Cancel to choose from both times.
+    QCOMPARE(rec.messages.Texts(), (std::vector<std::string>{kCaseQuestion, kCaseQuestion}));
+    const unsigned yesNoCancel = quoxa::mbYes | quoxa::mbNo | quoxa::mbCancel;
+    for (const auto& question : rec.messages.shown) QCOMPARE(question.buttons, yesNoCancel);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(Child<QCheckBox>(form, "CheckBoxCase")->isChecked());
     const SearchDialogValues v = form.Values();
     QVERIFY(v.caseSensitive);
     QCOMPARE(v.findString, std::string("AB"));
     QVERIFY(v.findHexMode);
+  }
+
+  void theCaseQuestionStaysAwayWithoutLetters() {
+    quoxa::test::RecorderScope rec;
+    TFormFind form;
+    form.SetValues(Start(true, false));
+    ShowActive(form);
+    // "3132" stands for the digits "12", which have no case: OK accepts them without a message
+    // and leaves Case sensitive unticked.
+    QTest::keyClicks(Child<TQZByteEdit>(form, "QZByteEditFindH"), "3132");
+    Child<QPushButton>(form, "ButtonOK")->click();
+    QVERIFY(rec.messages.Texts().empty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!Child<QCheckBox>(form, "CheckBoxCase")->isChecked());
+    QCOMPARE(form.Values().findString, std::string("12"));
   }
 
   void okGivesBackTheOptionsDirectionScopeAndString() {
